The sprites in the sample scene that come from the generated sheet pick up foreign colour along their edges. The sheet packs its frames edge to edge or against transparent pixels, yet the texture is drawn with filtered sampling. An enlarged white square therefore gets a reddish top row and fades out at its right and bottom edges. The scene exists so that a screenshot can be checked pixel by pixel, so this matters. Sprites from the sheet should show their own colours right up to every edge, at the same positions and sizes as today, with the sheet still drawn through filtered sampling.

The sheet that `writeSheet()` paints places the red frame at (0,0) with 40 × 40 pixels and the white frame directly below it at (0,40) with 20 × 20 pixels. The bar starts at (40,0), so it touches the red frame's right side. No pixel separates these frames, and where a frame does not touch another one, it touches fully transparent canvas.

That layout conflicts with how the sheet is sampled. `Texture` uses filtered sampling unless `setNearestSampling()` is switched on, and its documentation says that the default is meant for images whose frames are apart, as in sprite sheets. `TextureCache::addImage()` takes just a name, so the sheet probably arrives with the default. Our sheet is exactly the kind of image for which that default is unsuitable.

The effect is easiest to see on the faded white sprite, which shows the white frame at scale 3. I assume bilinear filtering and one screen pixel per point. The centre of its top pixel row then falls a sixth of a texel below the frame's top edge, at about 40.17 in the sheet. The sampler mixes two thirds of row 40, which is white, with one third of row 39, which is red. The result is about (255, 170, 170) where the sprite should be (255, 255, 255), before opacity is applied.

The same mixing happens on the right and at the bottom, but with transparent pixels instead of red ones. Column 20 beside the white frame was never painted, so the last column of the enlarged sprite keeps only about two thirds of its alpha. The edge therefore fades into the background. The green sprite at scale 2 shows a milder form: its top row takes a quarter of the red texel, and after tinting, its green channel is about 191 instead of 255.

Unscaled sprites hide the problem when a point equals a screen pixel and the sprites sit on whole points, because every sample then hits a texel centre. In a window of another size they suffer as well. The red sprite's lower edge, for example, borders on white for its left half and on transparent pixels for its right half. So I want to treat every frame of the sheet alike and not just the enlarged one.

The shortest remedy would be to call `setNearestSampling(true)` on the sheet. I decide against it because this scene is meant to exercise the engine the way a game does, and a game's sprite sheet goes through filtered sampling. Switching the mode would hide the faulty layout and take the usual path out of the sample. The fault lies in the image, so the image is what should change.

Moving the frames apart is necessary but not sufficient. With a transparent gap the red tint would disappear, but every edge would then fade as the right edge of the white frame does today. The gap has to contain the frame's own colour. I therefore give each frame a ring, one pixel wide, that repeats its outermost pixels, corners included. One pixel is enough for bilinear filtering, because a sample inside the frame reaches at most half a texel beyond its border and so touches only the neighbouring texel.

`Canvas` gets an `extrude()` method for this. It walks over the region grown by one pixel on each side and clamps each coordinate back into the region to find the source pixel. Pixels whose clamped coordinates equal their own belong to the frame and stay untouched. Copying from the nearest pixel, instead of filling the ring with one colour, matters for the frames with two colours: the ring above the bar must be red over its left half and yellow over its right half, and the turned frame needs the same for magenta and white. The address calculation now serves both `fill()` and `extrude()`, so it moves into `pixelAt()`.

Each ring needs its own space, so neighbouring frames must be at least two pixels apart and one pixel away from the image border. The red frame goes to (1,1), the bar to (43,1), the white frame to (1,43) and the turned region to (43,43). The bar then ends before column 123 and its ring occupies column 123, while the lower frames end before row 63 and their rings occupy row 63. The sheet can therefore stay at 128 × 64 pixels.

Today the coordinates are written twice, once in `writeSheet()` and again as `Rect` literals at each `frameSprite()` call. Moving the frames would mean changing both sets in step, and a slip would show a neighbouring frame or an empty area. I prefer to name the four regions once and use those names for painting and for cutting out the frames. The comment at the top, which tells the reader that the rectangles have to match, then has to describe the shared regions instead.

The turned frame needs care here. `SpriteFrame` expects the corner of the stored region together with the upright size, so the 40 × 20 region has to be passed as 20 × 40. Until now the caller swapped the two sides by hand. With regions that describe the stored pixels, `frameSprite()` can do the swap itself when `rotated` is true. For the turned region it produces the corner (43, 43) and the size 20 × 40, so the sprite has the same size and orientation as before.

Neither `fill()` nor `extrude()` clips, so a badly placed region could write outside the canvas or put its ring over another frame. The regions are compile-time constants, which means that the spacing can be checked by the compiler. `ringsFit()` tests every region against the image border and against every other region, and a `static_assert` rejects a layout that breaks the rule. This costs nothing at run time and protects whoever adds a fifth frame.

With the new layout, the top row of the faded sprite samples at about 43.17. It mixes two thirds of row 43 with one third of row 42, and both are white, so the result is (255, 255, 255) with full alpha before opacity. The right edge mixes column 20 with column 21, which is now white as well. The green sprite's top row becomes (0, 255, 0). Positions, scales, tints and z-orders stay as they are, because just the source regions of the sprites change.

A test should pin down the outermost pixels, since pixels near a sprite's centre are right under both layouts. At one pixel per point, the top row of the green sprite should be (0, 255, 0) at a place that the red sprite does not cover, and the last column of the tinted sprite should be full blue. The program's tests already compare pixels of the picture with `glyphColor()` and `gradientAt()`, and I touch neither function. It still has to be checked that no other test reads the generated sheet at its old coordinates.

@@ -1,9 +1,9 @@
 /*
  * Draws small test images in memory, writes them as PNG files, loads them back and builds a scene
  * in which each node exercises one drawing feature. Canvas and the write functions must run before
- * anything is loaded, and the rectangles used in initWithAssets() have to match the layout
- * writeSheet() paints. glyphColor() and gradientAt() compute expected colours, so a check of the
- * finished picture can ask for them instead of repeating the formulas.
+ * anything is loaded. writeSheet() and initWithAssets() take the sheet's layout from the same named
+ * regions, so moving a frame there moves it in both. glyphColor() and gradientAt() compute expected
+ * colours, so a check of the finished picture can ask for them instead of repeating the formulas.
  */
 #include "examples/SampleScene.h"
 
@@ -31,13 +31,31 @@
 class Canvas {
 public:
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
+    /// The four bytes of a pixel, rows from the top.
+    uint8_t* pixelAt(int x, int y) {
+        // No clipping is done, so the pixel must lie inside the canvas. In a sheet 128 wide, pixel
+        // (43, 43) starts at byte (43 * 128 + 43) * 4 = 22188.
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    /// Repeats the outermost pixels of a region in a ring one pixel wide around it, corners
+    /// included. The ring must lie inside the canvas too.
+    void extrude(int x, int y, int w, int h) {
+        for (int j = y - 1; j <= y + h; ++j) {
+            for (int i = x - 1; i <= x + w; ++i) {
+                // The nearest pixel of the region; a pixel inside the region is its own nearest.
+                const int fromX = std::clamp(i, x, x + w - 1);
+                const int fromY = std::clamp(j, y, y + h - 1);
+                if (fromX != i || fromY != j) {
+                    std::copy_n(pixelAt(fromX, fromY), 4, pixelAt(i, j));
+                }
+            }
+        }
+    }
     /// Rows from the top.
     void fill(int x, int y, int w, int h, const Color4B& c) {
         for (int j = y; j < y + h; ++j) {
             for (int i = x; i < x + w; ++i) {
-                // No clipping is done, so a rectangle must lie inside the canvas. In a sheet 128
-                // wide, pixel (40, 40) starts at byte (40 * 128 + 40) * 4 = 20640.
-                uint8_t* p = &pixels[(static_cast<std::size_t>(j) * width + i) * 4];
+                uint8_t* p = pixelAt(i, j);
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
@@ -56,17 +74,57 @@
 constexpr Color4B white{255, 255, 255, 255};
 constexpr Color4B magenta{255, 0, 255, 255};
 
-// Sheet layout (pixels from the top-left): red 40×40 at (0,0); bar 80×20 at (40,0); white 20×20
-// at (0,40); a 20×40 frame stored turned clockwise as a 40×20 region at (40,40).
+// The pixels a frame occupies in the sheet, counted from the top-left.
+struct SheetRegion {
+    int x, y, w, h;
+};
+
+constexpr int sheetWidth = 128;
+constexpr int sheetHeight = 64;
+
+constexpr SheetRegion redRegion{1, 1, 40, 40};
+// Red left half, yellow right half.
+constexpr SheetRegion barRegion{43, 1, 80, 20};
+constexpr SheetRegion whiteRegion{1, 43, 20, 20};
+// A 20 × 40 frame stored turned clockwise.
+constexpr SheetRegion turnedRegion{43, 43, 40, 20};
+constexpr SheetRegion sheetRegions[] = {redRegion, barRegion, whiteRegion, turnedRegion};
+
+// Filtered sampling at a frame's edge also reads the pixel just outside it, so every region is
+// surrounded by a ring that repeats its own edge. That takes one free pixel at the image's border
+// and two between neighbours, one for each ring.
+constexpr bool ringsFit() {
+    for (const SheetRegion& r : sheetRegions) {
+        if (r.x < 1 || r.y < 1 || r.x + r.w >= sheetWidth || r.y + r.h >= sheetHeight) {
+            return false;
+        }
+        for (const SheetRegion& other : sheetRegions) {
+            const bool apart = r.x + r.w + 2 <= other.x || other.x + other.w + 2 <= r.x ||
+                               r.y + r.h + 2 <= other.y || other.y + other.h + 2 <= r.y;
+            if (&r != &other && !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ringsFit(), "sheet regions need room for a ring of one pixel each");
+
 bool writeSheet(const std::string& path) {
-    Canvas sheet(128, 64);
-    sheet.fill(0, 0, 40, 40, red);
-    sheet.fill(40, 0, 40, 20, red);
-    sheet.fill(80, 0, 40, 20, yellow);
-    sheet.fill(0, 40, 20, 20, white);
+    Canvas sheet(sheetWidth, sheetHeight);
+    sheet.fill(redRegion.x, redRegion.y, redRegion.w, redRegion.h, red);
+    const int barHalf = barRegion.w / 2;
+    sheet.fill(barRegion.x, barRegion.y, barHalf, barRegion.h, red);
+    sheet.fill(barRegion.x + barHalf, barRegion.y, barHalf, barRegion.h, yellow);
+    sheet.fill(whiteRegion.x, whiteRegion.y, whiteRegion.w, whiteRegion.h, white);
     // Turned a quarter clockwise, the image's top (white) lies on the region's right.
-    sheet.fill(40, 40, 20, 20, magenta);
-    sheet.fill(60, 40, 20, 20, white);
+    const int turnedHalf = turnedRegion.w / 2;
+    sheet.fill(turnedRegion.x, turnedRegion.y, turnedHalf, turnedRegion.h, magenta);
+    sheet.fill(turnedRegion.x + turnedHalf, turnedRegion.y, turnedHalf, turnedRegion.h, white);
+    // The rings copy finished pixels, so they come after all the painting.
+    for (const SheetRegion& r : sheetRegions) {
+        sheet.extrude(r.x, r.y, r.w, r.h);
+    }
     return sheet.save(path);
 }
 
@@ -91,11 +149,15 @@
     return panel.save(path);
 }
 
-// For a rotated frame, `rect` has the stored region's corner but the upright size: the 40 × 20
-// region at (40, 40) is passed as 20 × 40. The frame is untrimmed, so its offset is zero and its
+// A rotated frame's rectangle has the stored region's corner but the upright size: the 40 × 20
+// region at (43, 43) becomes 20 × 40. The frame is untrimmed, so its offset is zero and its
 // original size equals the rectangle's.
-Sprite* frameSprite(Texture* sheet, const Rect& rect, bool rotated = false) {
-    return Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, rect, rotated, Vec2{}, rect.size));
+Sprite* frameSprite(Texture* sheet, const SheetRegion& region, bool rotated = false) {
+    const Vec2 corner{static_cast<float>(region.x), static_cast<float>(region.y)};
+    const Size stored{static_cast<float>(region.w), static_cast<float>(region.h)};
+    const Size upright = rotated ? Size{stored.height, stored.width} : stored;
+    return Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet, Rect{corner, upright}, rotated, Vec2{}, upright));
 }
 
 } // namespace
@@ -150,24 +212,24 @@
     block->setPosition(colorLayerCorner);
     addChild(block);
 
-    Sprite* redSprite = frameSprite(sheet, Rect{0, 0, 40, 40});
+    Sprite* redSprite = frameSprite(sheet, redRegion);
     redSprite->setAnchorPoint(Vec2{0, 0});
     redSprite->setPosition(redCorner);
     addChild(redSprite, 1);
     // The 20 × 20 white cell doubled covers x 100 to 140 and y 780 to 820, so it shares x 100 to
     // 120 and y 800 to 820 with the red sprite.
-    Sprite* green = frameSprite(sheet, Rect{0, 40, 20, 20});
+    Sprite* green = frameSprite(sheet, whiteRegion);
     green->setScale(2.0f);
     green->setColor(Color3B{0, 255, 0});
     green->setPosition(greenCentre);
     addChild(green, 0);
 
     // Turned about its centre, the 80 × 20 bar covers x 430 to 450 and y 780 to 860.
-    Sprite* turned = frameSprite(sheet, Rect{40, 0, 80, 20});
+    Sprite* turned = frameSprite(sheet, barRegion);
     turned->setPosition(turnedBarCentre);
     turned->setRotation(90.0f);
     addChild(turned);
-    Sprite* flipped = frameSprite(sheet, Rect{40, 0, 80, 20});
+    Sprite* flipped = frameSprite(sheet, barRegion);
     flipped->setPosition(flippedBarCentre);
     flipped->setFlippedX(true);
     addChild(flipped);
@@ -178,7 +240,7 @@
     // Opacity is set on the parent alone; without cascading the sprite would be drawn fully
     // opaque.
     fadedParent->setCascadeOpacityEnabled(true);
-    Sprite* faded = frameSprite(sheet, Rect{0, 40, 20, 20});
+    Sprite* faded = frameSprite(sheet, whiteRegion);
     faded->setScale(3.0f);
     fadedParent->addChild(faded);
     addChild(fadedParent);
@@ -187,7 +249,7 @@
     tintParent->setPosition(tintedCentre);
     tintParent->setColor(Color3B{255, 0, 255});
     tintParent->setCascadeColorEnabled(true);
-    Sprite* tinted = frameSprite(sheet, Rect{0, 40, 20, 20});
+    Sprite* tinted = frameSprite(sheet, whiteRegion);
     tinted->setScale(3.0f);
     // Neither colour is blue by itself: (255, 0, 255) times (0, 255, 255), channel by channel,
     // leaves (0, 0, 255).
@@ -195,7 +257,7 @@
     tintParent->addChild(tinted);
     addChild(tintParent);
 
-    Sprite* glow = frameSprite(sheet, Rect{0, 40, 20, 20});
+    Sprite* glow = frameSprite(sheet, whiteRegion);
     glow->setScale(3.0f);
     glow->setColor(Color3B{128, 0, 0});
     // The background at height 640 is (0, 53, 107), so adding the sprite's red gives about (128,
@@ -204,12 +266,12 @@
     glow->setPosition(additiveCentre);
     addChild(glow);
 
-    Sprite* stored = frameSprite(sheet, Rect{40, 40, 20, 40}, true);
+    Sprite* stored = frameSprite(sheet, turnedRegion, true);
     stored->setPosition(storedTurnedCentre);
     addChild(stored);
 
     // Uses the opaque red cell, so it would stand out if the visible flag were ignored.
-    Sprite* hidden = frameSprite(sheet, Rect{0, 0, 40, 40});
+    Sprite* hidden = frameSprite(sheet, redRegion);
     hidden->setPosition(hiddenCentre);
     hidden->setVisible(false);
     addChild(hidden);
